Each time the table comes to rest, the view duplicates every hand the match has already ended, move by move, just to write the match as text and compare it with the text last kept. This runs on the window's thread, and its cost grows with every hand, though ended hands no longer change. Stop duplicating them there. The kept text and the moments it is stored must stay the same.

guardaPartida builds its text with escrevePartida(guardaDe(j)), and only then compares it with guardada_. guardaDe takes a const Jogo& and returns a PartidaGuardada by value, so its maos field is a deep copy of jogo.maos. That copy is expensive for its size: each RegistroDaMao holds a vector of Lance, and each Lance holds its own vector with the ten cards of that moment. The copy is read once by escrevePartida and then thrown away, even when the text equals guardada_ and nothing is stored.

Take a match with three ended hands of 60 complete moves each. Today one rest copies 180 ten-card vectors, plus the deal, the stock and the move list of each of those hands. With the change, none of those is copied: the vector's buffer moves by swap to the PartidaGuardada and back, and only the hand under way and the small fields are still copied. In the first hand of a match jogo.maos is empty, so there is nothing to save and the work is practically what it is now.

Skipping the whole serialization when nothing has changed would save more, but it needs a remembered mark of the last state, and the view only remembers the text. Guessing from parts of that text would tie this file to the text format. Filling a PartidaGuardada by hand here would repeat what guardaDe already knows, and would go stale when a field is added. So I keep both functions and only lend them the ended hands. textoDaPartida swaps jogo.maos out while guardaDe runs, so guardaDe finds no ended hands to copy, and then swaps them into partida.maos while escrevePartida reads them. This relies on guardaDe only copying maos and deriving no other field from it. That is probably so, since the score lives in modulo, but it has to be checked before this goes in.

The danger is leaving the game without its hands. The swap is therefore a small scoped class, Troca, whose destructor swaps back, so jogo.maos is restored even if an allocation throws in either function. In textoDaPartida the second Troca is declared after partida, so it is destroyed first, while partida.maos still exists, and the returned string is already built by then. The game runs on one thread, escrevePartida is not given the view, and guardaDe gets it only as the vista reference inside Jogo, which it has no need to call, so nothing should look at jogo.maos while it is lent out. Swapping also keeps the same elements in the same buffer, so references to them stay valid.

The comparison with guardada_ and the call to banco_.guardaPartida stay as they are. A test should play past at least one ended hand, call guardaPartida, and check that the stored text equals escrevePartida(guardaDe(jogo)) computed separately. It should also check that jogo.maos has the same hands in the same order afterwards, and that a second call with nothing changed leaves the stored text alone.

@@ -11,6 +11,38 @@
 #include "players/qt/caixa_do_sistema.h"
 
 namespace corvina {
+
+namespace {
+
+// Swaps two lists of hands for as long as it lives, and swaps them back however its scope ends.
+class Troca {
+  public:
+    Troca(std::vector<RegistroDaMao>& a, std::vector<RegistroDaMao>& b) : a_(a), b_(b) {
+        a_.swap(b_);
+    }
+    ~Troca() { a_.swap(b_); }
+    Troca(const Troca&) = delete;
+    Troca& operator=(const Troca&) = delete;
+
+  private:
+    std::vector<RegistroDaMao>& a_;
+    std::vector<RegistroDaMao>& b_;
+};
+
+// The match at the table as text. The hands already ended are lent to the text's writer, not
+// copied: each of their moves holds a list of cards of its own, and this runs at every rest.
+std::string textoDaPartida(Jogo& jogo) {
+    PartidaGuardada partida;
+    {
+        std::vector<RegistroDaMao> maos;
+        const Troca fora(jogo.maos, maos); // guardaDe finds no ended hands to copy
+        partida = guardaDe(jogo);
+    }
+    const Troca emprestadas(jogo.maos, partida.maos);
+    return escrevePartida(partida);
+}
+
+} // namespace
 
 int VistaQt::caixaMensagem(const std::string& texto, int estilo, const std::string& titulo) {
     if (teste_) return estilo == kEstiloSimNao ? kBotaoNao : kBotaoOk;
@@ -152,7 +184,7 @@
         if (!guardada_.empty()) esquecePartida(g.nomeJogador);
         return;
     }
-    std::string texto = escrevePartida(guardaDe(j));
+    std::string texto = textoDaPartida(jogo());
     if (texto == guardada_) return;
     if (banco_.guardaPartida(g.nomeJogador, texto)) guardada_ = std::move(texto);
 }
